A CSV file saved as UTF-16, as some editors, shells and spreadsheets on Windows do, cannot be loaded by the command line: its bytes go unconverted to a reader that takes UTF-8 only, so a file that looks perfectly good in an editor is refused. Please accept UTF-16 CSV in either byte order, with or without a byte-order mark, wherever a CSV file is loaded. Line numbers in error messages must stay right, and UTF-16 text that is damaged or cut off in mid-character should be refused with a reason that says so. UTF-8 files must load as before.

ReadCsv creates a TableCsvReader and hands it each piece that ReadRegularFileInPieces delivers, exactly as the bytes stand in the file. TableCsvReader is documented as a UTF-8 reader: it accepts a UTF-8 byte-order mark and CR LF line ends, but it makes no mention of any other encoding. Nothing between the file and the reader looks at the encoding, so a UTF-16 file arrives there as raw UTF-16.

Take a little-endian UTF-16 file with a byte-order mark whose text begins with the header "row,title,on,off". Its first eight bytes are FF FE 72 00 6F 00 77 00, and under the present lines the reader receives just those. FF and FE never occur in UTF-8, and a zero byte follows every ASCII letter, so the header cannot match and the file is refused. The message is probably about the header on line 1, which is puzzling for a user whose editor shows that header correctly.

The conversion belongs in this file and not in TableCsvReader. The reader's contract is text in UTF-8, whereas the encoding is a property of the file on disk, and turning files into something the parsers accept is the job done here. I therefore want a small class, CsvFileReader, that owns a TableCsvReader and offers the same Feed, Finish and Problem. ReadCsv then only has to declare a different type for its local variable, and the reading call and error reporting that follow can go on using reader as they do now.

The simplest alternative is to read the whole file into a QByteArray, convert it once and pass it to ReadTableCsv. I reject that because ReadCsv deliberately reads the CSV as it streams past, and the limit in TableCsvLimits::LargestText is 8 MB. A whole-file conversion would hold the file, a QString and the UTF-8 result at the same time. Converting each piece keeps the extra memory to about the size of one piece, which ReadRegularFileInPieces caps at 64 KB.

Two bytes are enough to recognise the encoding. FF FE means little-endian and FE FF means big-endian. Without a mark, a CSV of this table starts with an ASCII character, so a non-zero byte followed by zero means little-endian, and zero followed by a non-zero byte means big-endian. CSV in UTF-8 begins in none of these ways: its header starts with "ro", a quoted header starts with a quotation mark and a letter, and the UTF-8 mark starts with EF BB. Such files therefore keep going to the reader byte for byte.

A piece is not promised to hold two bytes, so CsvFileReader collects the start of the file in head_ until it has at least two, and only then decides. A file of a single byte never reaches that point while it is being read, so Finish hands that byte on before it asks the reader for its verdict. An empty file involves no Feed at all, and Finish goes straight to the inner reader, as it does today.

For the decoding itself I use QStringDecoder, since Qt is already the library here and the decoder keeps its state between calls. If a piece ends after an odd number of bytes, the decoder keeps the odd byte and joins it to the next piece. The byte order is given explicitly, so a file without a mark does not depend on the byte order of the machine. Should a mark survive decoding, it would become the UTF-8 mark that TableCsvReader accepts, so a marked file does not hinge on that detail.

Surrogate pairs need separate care, because a title may contain a character outside the Basic Multilingual Plane and a piece may end between its two halves. Converting each piece to UTF-8 on its own would then damage a valid character. I hold back a high surrogate that stands at the end of the decoded text and put it in front of the next piece. The UTF-8 conversion then only ever sees complete pairs.

Damaged input should be refused and not silently patched. The title column's text is ignored when a CSV is read, so a replacement character there could pass unnoticed, and the user would never learn that the file is broken. PairedLength finds the first surrogate that lacks its other half. The text before it still goes to the reader first, so an ordinary mistake earlier in the file is reported before the encoding fault. After that, the refusal names the unpaired surrogate and the line it is on.

A file cut off in transfer is the other kind of damage. At the end, an odd count of bytes or a high surrogate still held back means that the last character is incomplete. Finish checks this before it calls the inner reader, because otherwise the user would hear about a missing row or a malformed field, or nothing at all if the lost half came after the final line. It returns false without calling the reader's Finish, so codes stays untouched, which matches what TableCsvReader promises for a refused text.

Line numbers come out right without any translation. The reader counts lines in the converted text, which has the same line ends as the original, so a bad code on line 12 of a UTF-16 file is reported for line 12. For the two encoding faults I keep a count of my own, which starts at 1 and grows by one with each line feed passed on. Problem returns the encoding fault when there is one and the reader's problem otherwise, so the check in ReadCsv that tells a refused text from a failed read still gets a reason to look at.

With the new lines, the example above is recognised by FF FE, the mark is consumed, and the reader receives 72 6F 77, that is "row". The same text without a mark begins 72 00 and takes the little-endian branch, and its big-endian form begins 00 72 and takes the other. If the little-endian file loses its very last byte, the count of bytes is odd, and the result is the message that the UTF-16 text ends in the middle of a character, with the number of the line reached.

The commands in main.cpp reach this through LoadCsvFile and LoadCodesFile, and neither signature changes. LoadCodesFile tells a table file by its name or by the magic KTBF, whose first two bytes are both non-zero ASCII letters, so the two ways of recognising a file cannot be confused. Only its comment about CSV needs a word on the encodings. The size limit still counts the bytes of the file, so a UTF-16 file has room for about half as much ASCII text, which is still vastly more than the few kilobytes of a real table.

Tests should write the output of WriteTableCsv as UTF-16 in both byte orders, with and without a mark, and expect the same codes as from the UTF-8 file. One file should be larger than 64 KB and have a long title full of surrogate pairs, shifted by one unit between two variants, so that a piece boundary falls inside a pair. Others should cover a bad code with its line number, an unpaired surrogate, a missing last byte, and files of zero bytes and one byte. The existing UTF-8 cases should stay exactly as they are, since they pin down that such files are passed on unchanged.

@@ -1,5 +1,6 @@
 #include "TableFiles.h"
 
+#include <QStringConverter>
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <utility>
 #include <unistd.h>
 
@@ -31,6 +33,36 @@
     return QStringLiteral("damaged: a section of the table file runs past its end or does not add up");
 }
 
+// The UTF-16 byte order a CSV file is in, as its first two bytes tell: a
+// byte-order mark, or a zero byte beside the first character. Nothing for any
+// other start; CSV in UTF-8 begins in none of these ways.
+std::optional<QStringDecoder::Encoding> Utf16OrderOf(const QByteArray& head)
+{
+    if (head.size() < 2) return std::nullopt;
+    const uchar first = uchar(head.at(0));
+    const uchar second = uchar(head.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) return QStringDecoder::Utf16LE;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// How many units of `text` come before the first surrogate that lacks its
+// other half; all of them when there is none.
+qsizetype PairedLength(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSurrogate()) {
+            ++at;
+            continue;
+        }
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        if (!pair) break;
+        at += 2;
+    }
+    return at;
+}
+
 // Why `path` cannot be read as a file of at most `largest` bytes, in words;
 // empty when it can. Anything but a plain file (a FIFO, a folder) is refused
 // without being opened, so nothing waits on it.
@@ -52,6 +84,81 @@
 
 
 const QString kNoMemory = QStringLiteral("not enough memory to read it");
+
+// TableCsvReader for the bytes of a file, which may be UTF-16 as well as the
+// UTF-8 that reader takes. UTF-16 is turned into UTF-8 piece by piece, so it is
+// never whole in memory; anything else is handed on as it stands.
+class CsvFileReader {
+public:
+    // The next piece of the file; false once its text is refused.
+    bool Feed(const char* data, qint64 size)
+    {
+        if (begun_) return Take(QByteArrayView(data, size));
+        // The first two bytes tell the encoding, and a piece may be shorter.
+        head_.append(data, size);
+        return head_.size() < 2 || Begin();
+    }
+
+    // The end of the file; `codes` is untouched unless the whole text is good.
+    bool Finish(TableCodes& codes)
+    {
+        // A file of a single byte has not been handed on yet.
+        if (!begun_ && !head_.isEmpty()) Begin();
+        if (!Problem().message.isEmpty()) return false;
+        if (decoder_ && (taken_ % 2 != 0 || !held_.isEmpty()))
+            return RefuseText(QStringLiteral("the UTF-16 text ends in the middle of a character"));
+        return reader_.Finish(codes);
+    }
+
+    // Why the text was refused.
+    const CsvProblem& Problem() const { return problem_.message.isEmpty() ? reader_.Problem() : problem_; }
+
+private:
+    bool Begin()
+    {
+        begun_ = true;
+        const std::optional<QStringDecoder::Encoding> order = Utf16OrderOf(head_);
+        if (order) decoder_.emplace(*order);
+        const QByteArray head = std::exchange(head_, QByteArray());
+        return Take(head);
+    }
+
+    bool Take(QByteArrayView bytes)
+    {
+        if (!decoder_) return reader_.Feed(bytes.data(), bytes.size());
+        taken_ += bytes.size();
+        const QString decoded = decoder_->decode(bytes);
+        QString text = std::exchange(held_, QString()) + decoded;
+        // The other half of a pair may come with the next piece.
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            held_ = text.right(1);
+            text.chop(1);
+        }
+        // What stands before a damaged place is read first: its problems come first.
+        const QStringView whole = QStringView(text).left(PairedLength(text));
+        const QByteArray utf8 = whole.toUtf8();
+        if (!utf8.isEmpty() && !reader_.Feed(utf8.constData(), utf8.size())) return false;
+        line_ += int(whole.count(QLatin1Char('\n')));
+        if (whole.size() == text.size()) return true;
+        return RefuseText(QStringLiteral("not valid UTF-16 (a surrogate stands without its other half)"));
+    }
+
+    bool RefuseText(const QString& message)
+    {
+        problem_.line = line_;
+        problem_.message = message;
+        return false;
+    }
+
+    TableCsvReader reader_;
+    std::optional<QStringDecoder> decoder_;  // only for a file in UTF-16
+    bool begun_ = false;  // the encoding is known
+    QByteArray head_;     // the file's start until then
+    QString held_;        // a high surrogate that ended the last piece
+    qint64 taken_ = 0;    // bytes of UTF-16 so far
+    int line_ = 1;        // the line the UTF-16 text has come to
+    CsvProblem problem_;  // what is wrong with the UTF-16 itself
+};
 
 // Takes the bytes of a table file into `table`, or says what the window's
 // loader objects to.
@@ -77,10 +184,11 @@
     return ParseTable(path, bytes, table, error);
 }
 
-// The CSV at `path`, already known to be readable, read as it streams past.
+// The CSV at `path`, already known to be readable, read as it streams past;
+// in UTF-8 or UTF-16.
 bool ReadCsv(const QString& path, TableCodes& codes, QString* error)
 {
-    TableCsvReader reader;
+    CsvFileReader reader;
     const bool read = ReadRegularFileInPieces(path, TableCsvLimits::LargestText,
                                               [&reader](const char* piece, qint64 size) { return reader.Feed(piece, size); });
     // A reader that refused the text stopped the reading; otherwise the file failed us.
@@ -124,7 +232,7 @@
 {
     const QString why = WhyNotReadable(path, TableFileFormat::LargestFileSize);
     if (!why.isEmpty()) return Refuse(path, why, error);
-    // A table file by its name or by its first bytes; CSV otherwise.
+    // A table file by its name or by its first bytes; CSV, in UTF-8 or UTF-16, otherwise.
     bool table = IsTableFileName(path);
     if (!table) {
         QByteArray head;
